When an array or object stands where an animation document needs a number or Molang text, the error quotes the complete value as compact JSON. For a large value, such as an array of hundreds of numbers, the message becomes one enormous line, and the author cannot easily see what kind of value it was or how big. Values whose JSON takes more than 256 bytes should be quoted by their beginning only, without splitting a character, followed by whether they are an array or an object and how many elements or members they have. Shorter values should be quoted exactly as today.

The `default` branch of the switch in `compile_molang_value` answers an array or object with `kBadValue` and puts the result of `compact_json_text(*value)` into the error as its detail. Nothing bounds that text, so its length follows the value. `animation_read_error_text` then wraps the detail as "cannot read {} as an animation value", which means the words that explain the problem come after the whole quoted value. For a small mistake such as `[1,2]` this is ideal. For a long list pasted in the wrong place, the explanation sits at the far end of a line nobody reads.

Take an array of 300 zeros. Its compact text is one opening bracket, 300 digits, 299 commas and one closing bracket, which makes 601 bytes, and today all 601 bytes land in the detail. The fact the author needs most, that this is an array of 300 elements, can only be found by counting. So I want two things from the message: a bounded quotation that is long enough to recognise the value, and an explicit statement of its kind and size.

I keep `compact_json_text` as the source of the quotation and shorten its result in a helper, `bad_value_text`. The alternative is a writer that stops after enough bytes, but that would have to repeat the number formatting and string escaping that `compact_json_text` already owns, and the two could drift apart. Building the whole text and then cutting it costs one temporary string on a path that ends the read anyway, so I accept that cost in exchange for keeping a single JSON writer.

I use two lengths rather than one. A text of at most 256 bytes, `kWholeBadValueBytes`, is returned whole, and a longer one keeps at most its first 200 bytes, `kBadValueStartBytes`. If I cut at the same length that triggers the cut, a text of 257 bytes would lose one byte and gain a closing note of some thirty bytes, so the shortened form would be longer than the original. The node's count is a 32-bit number, so it has at most ten digits and the note is at most 34 bytes. The gap of 56 bytes between the two lengths is therefore enough for the shortened form always to be the shorter one.

With the new code the array of 300 zeros gives its opening bracket and the following 199 bytes, which hold the first 100 zeros and the commas between them, and then `... (array of 300 elements)`. That is 227 bytes instead of 601. The array `[1,2]` takes five bytes, so the size test returns it untouched and its detail is still `[1,2]`. Existing expectations on short values therefore keep holding.

The cut must not fall inside a multi-byte character, because the detail ends up in text that is shown to people. `utf8_cut` looks at the first byte that would be dropped and moves back while that byte is a UTF-8 continuation byte. Suppose the value is an array holding one text, the letter a followed by 100 three-byte characters, and the JSON writer leaves those characters unescaped, as it probably does. The text is 305 bytes and byte 200 is the last byte of a character, so the cut moves back to 198 and leaves 65 whole characters. The result ends with `... (array of 1 element)`, which is also why the note needs the singular form.

A cut can still land in the middle of a JSON escape or of a number. I leave that alone: the quotation is for recognising a value, the dots say that it goes on, and nobody should parse a shortened text. Walking back to the last complete element would not help either, since a value may consist of a single long nested element, and then nothing would be left to quote.

The size note only needs to know arrays and objects. Null returns the default literal before the switch, and booleans, numbers and text have their own cases, so the `default` branch sees nothing else. `JsonValue::size()` gives the element count of an array and the member count of an object, so `container_size_text` needs only `is_array()` to pick its words. I note this at the `default` branch, because the helper relies on it.

The error kind stays `kBadValue` and the function signatures stay as they are, so callers in the animation and keyframe readers compile as before and differ only in the detail of a long refused value. The headers describe that detail as the value in compact JSON, which is now loose wording for long values and deserves a follow-up there. It still has to be checked that no code compares the detail of a long value with its full JSON; that seems unlikely, since the detail exists to be shown.

A test should pin both sides of the boundary: a value whose text is exactly 256 bytes comes back whole, and one of 257 bytes comes back shortened and shorter than it was. It should also cover an array and an object, so that both wordings are checked, a container with exactly one long child for the singular, and a text whose multi-byte character straddles byte 200. The 300 zeros make a good readable case for the complete expected detail.

@@ -2,13 +2,17 @@
  * Decides for each JSON value whether it is compiled as text or becomes a literal. Every text that
  * needs the compiler goes through compile_molang_string, which turns a compile failure into the
  * reader's own error; the other functions differ in which values they accept and what they do with
- * the program. The only state kept between calls belongs to the caller: the growing names and the
+ * the program. A value that is refused is quoted in the error, a long one by its start and its
+ * size. The only state kept between calls belongs to the caller: the growing names and the
  * last repeated text.
  */
 #include "animation/molang_value.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "animation/literal_program.hpp"
 #include "json/json_value_text.hpp"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// A refused value is quoted whole in its error while its compact JSON has at most this many bytes.
+constexpr std::size_t kWholeBadValueBytes = 256;
+// Of a longer one at most this many bytes are quoted, followed by its kind and size. The gap
+// between the two is wider than that note, so a shortened text is always the shorter one.
+constexpr std::size_t kBadValueStartBytes = 200;
+
 // The literal of `value`. The program of the empty source is the literal +0 and needs no
 // allocation, which matters because keyframe arrays are full of zeros.
 MolangProgram literal_value(float value) {
@@ -26,6 +36,39 @@
   // to literal_program and keeps its sign.
   if (std::bit_cast<std::uint32_t>(value) == 0) return MolangProgram();
   return literal_program(value);
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes remain
+// and no UTF-8 character is split.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  // text[cut] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // falls inside a character, which then goes as a whole.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The kind and size of an array or object: "array of 300 elements", "object of 1 member".
+std::string container_size_text(JsonValue value) {
+  const std::size_t size = value.size();
+  std::string text = value.is_array() ? "array of " : "object of ";
+  text += std::to_string(size);
+  text += value.is_array() ? " element" : " member";
+  if (size != 1) text += 's';
+  return text;
+}
+
+// The array or object `value` as its error quotes it: compact JSON, of which a long text keeps
+// only the start, as in "[0,0,0... (array of 300 elements)". The shortened form is for people
+// and may end inside a number or an escape.
+std::string bad_value_text(JsonValue value) {
+  std::string text = compact_json_text(value);
+  if (text.size() <= kWholeBadValueBytes) return text;
+  text.resize(utf8_cut(text, kBadValueStartBytes));
+  text += "... (";
+  text += container_size_text(value);
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -54,7 +97,8 @@
     case JsonKind::string:
       return compile_molang_string(*value->string_value(), names, strict);
     default:
-      return AnimationReadError{AnimationReadErrorKind::kBadValue, compact_json_text(*value)};
+      // Only arrays and objects come here, as bad_value_text expects: null returned above.
+      return AnimationReadError{AnimationReadErrorKind::kBadValue, bad_value_text(*value)};
   }
 }
 
